The import fuzz target spells out the same "append one argument list to another" steps by hand each time it assembles a recedit-cli command line. Remove that repetition so the command lines are easier to read and extend, while the tool receives exactly the same arguments in the same order.

The target builds three argument lists, and each one starts from a few literal words and then splices another vector onto the end. ImportArgs does it with the layout after the import words, layout itself does it with the result of testing::ItemArgs after the --fields pair, and exportArgs does it with the layout after the export words. Each splice is a separate insert call over begin and end iterators. Two of the lists therefore have to be mutable locals in the fuzzer's entry point, and items exists only to supply a pair of iterators.

I want one small helper in the anonymous namespace that takes the first list by value, appends the second and returns the result. With that, layout can be built in one expression and be const, and the export arguments can be passed directly to fuzz::RunTool, as the import arguments already are. I considered widening ImportArgs into a builder for both commands, with the csv flag handled inside it. However, export places --csv before the layout, while import appends it afterwards and only when csv is true. A shared builder would either reorder the export arguments or need another parameter, so the --csv decision stays in ImportArgs.

Take a single u2 field with only hasRecordCount set. Today layout becomes --fields, u2, --record-count, and the export call receives export, the output path, --csv, --fields, u2, --record-count. The new code produces the same six arguments in the same order. For the first import of that input with csv false, the list is import, the table path, -o, the output path and then the three layout arguments, again as before. If no header item is chosen, ItemArgs returns an empty vector, and appending it leaves just the --fields pair.

ItemArgs only reads format, and the fields are already drawn before layout is built, so folding these calls into one expression does not disturb how the fuzzer's input is consumed. Existing corpus inputs should keep their meaning. No new check is needed, because the conditions that lead to fuzz::Finding stay as they are; replaying the corpus is the natural confirmation.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// The arguments of args, then those of more.
+std::vector<std::string> JoinedArgs(std::vector<std::string> args,
+                                    const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 std::vector<std::string> ImportArgs(const std::string& table, const std::string& output,
                                     const std::vector<std::string>& layout, bool csv) {
-  std::vector<std::string> args = {"import", table, "-o", output};
-  args.insert(args.end(), layout.begin(), layout.end());
+  std::vector<std::string> args = JoinedArgs({"import", table, "-o", output}, layout);
   if (csv) args.push_back("--csv");
   return args;
 }
@@ -32,9 +38,8 @@
   if (format.versionMajor == 0) format.versionMinor = 0;  // no version item: no minor either
   const bool csv = (in.Byte() & 1) != 0;
   const std::vector<FieldDesc> fields = fuzz::DrawTypedFields(in);
-  std::vector<std::string> layout = {"--fields", cli::FieldListText(fields)};
-  const std::vector<std::string> items = testing::ItemArgs(format);
-  layout.insert(layout.end(), items.begin(), items.end());
+  const std::vector<std::string> layout =
+      JoinedArgs({"--fields", cli::FieldListText(fields)}, testing::ItemArgs(format));
 
   const std::string table = fuzz::ScratchPath("table");
   fuzz::WriteWholeFile(table, in.Rest());
@@ -48,9 +53,7 @@
     return 0;
   }
 
-  std::vector<std::string> exportArgs = {"export", output, "--csv"};
-  exportArgs.insert(exportArgs.end(), layout.begin(), layout.end());
-  if (fuzz::RunTool(exportArgs, err) != 0 || !err.empty()) {
+  if (fuzz::RunTool(JoinedArgs({"export", output, "--csv"}, layout), err) != 0 || !err.empty()) {
     fuzz::Finding("an imported file does not export cleanly");
   }
   const std::string again = fuzz::ScratchPath("again.csv");
